The summary of the online move latency benchmark does not always match what happened in its games. A hop whose replay never arrives disappears without being counted, so the figures look better than the run was. A game that ends without a winner, or with programs naming different winners, is still reported as won. A game that never started looks the same as one that stalled, and the wait for the first joiner is shorter than the wait for the start. The summary should report these cases truthfully, because it is what comparisons between loss settings rest on.

The benchmark produces two results: the latencies printed at the end and the line saying how many games came to a win. Both are read as a verdict on how online play copes with a given loss rate. When I follow the values that reach that line, I find several places where something goes wrong in a game and the summary either says nothing or says the opposite.

The first is in `PlayTurn`. After the click on the target marker, `Spin` waits for the other programs, and if `replayed` is false the function returns false before it reaches `latencies.push_back`. The slowest possible outcome, a hop that never arrives within `kReplayLimitMs`, therefore leaves no trace in the sample. Leaving it out of the latencies is correct, because it has no time to give. Leaving it out of the report is not, because the percentiles of the remaining hops then describe only the hops that went well.

A small example shows it. Suppose one game is requested, two hops are replayed after 40 ms and 55 ms, and the third does not arrive in time. Under the present lines `latencies` holds 40 and 55, and the summary ends with "0 of 1 games to a win, 2 hops". Nothing says that a third hop was clicked. With the new lines the same run ends with "0 of 1 games to a win, 2 hops, 1 hops not replayed, 0 games not started", and the two figures can be read for what they are.

I considered putting the time-out itself into `latencies` as a value. That would mix a limit chosen by the benchmark with measured times, and the maximum would always equal that limit after a single failure. A separate count is more honest and leaves the measured values alone, so the hops that were replayed in a game that later stalls still contribute their times as they do now.

The second problem is in the condition that decides whether a hop has been replayed. A program that does not show the marble in its new hole is excused when its `currentSeat` is `kNoSeat`, and the comment beside it says this is for the winning hop. The test is wider than the comment, though. `kNoSeat` says that nobody has the turn, not that somebody won, so a program whose game stopped for another reason would satisfy the wait at once and contribute a very short latency for a hop it never showed.

The game model already offers a precise answer: `winner()` gives the colour that won, or -1. `Replayed` accepts a program if it has a winner or if `MarbleAt` finds the marble in the hole. For a real winning hop the result should be the same as today, because the game model checks for a win on every move, a remote one included. For a program with no seat to play and no winner, the wait now runs to its limit and the hop is counted as not replayed.

The same confusion appears at the end of `PlayGame`. Once `Settled` holds and the first window's `currentSeat` is `kNoSeat`, the function returns true, and `main` adds one to `won`. Neither function asks whether there is a winner, or whether the three programs agree on one. For a benchmark that deliberately loses and reorders datagrams, agreement between the programs is the property most worth checking at that point.

Take one game in which hops were timed and all three programs then have `kNoSeat` with `winner()` at -1. The present lines print "1 of 1 games to a win" and exit with 0. With the new lines `WonAlike` is false, `won` stays 0, the line says "0 of 1 games to a win", and the exit status is 1. If the winners were 0, 0 and 3, the outcome is the same, since `WonAlike` compares every window with the first. If all three report 0, the game counts as won, as it does now.

I do not require the winner to be the colour that made the last hop. The model ends the game when a colour has filled its target star point, and I do not want the benchmark to hold an opinion on whose move may complete that. Agreement between the programs plus a valid colour is enough, and it does not duplicate any of the game's rules.

The third problem is the start. Two waits stand in front of the first turn. The wait for the first joiner uses `WaitUntil` without a limit of its own, while the wait for the start uses `Spin` with `kReplayLimitMs`. I know that `WaitUntil` defaults to 15 seconds, and that a connect request is repeated for 18 seconds before the joiner gives up. The benchmark can therefore abandon a game while its first joiner is still legitimately asking, which is most likely at exactly the high loss rates it is meant to explore.

Using `Spin` with `kReplayLimitMs` for the first wait as well makes the two joiners equal. I still have to check that this limit is longer than those 18 seconds. I prefer it to a larger number passed to `WaitUntil`, because the limit then has one name in this function and both waits run the event loop in the same way. A joiner that really fails still ends the game, only later than before.

Such a game currently returns false just like one that stalls in mid-play, so a reader cannot tell a failed handshake from a failed replay. Since there are now several things to count, I gather them in `Tally`: the latencies, the hops not replayed, the games started and the games won. `PlayGame` fills it in and no longer returns a bool, because a single true or false is what merged these cases in the first place. The number of games not started follows from the requested games minus `started`.

In the output I keep the existing text and its order and append the two new counts at the end of the same line. Anyone who reads the run by eye or matches its beginning finds what they found before. The exit status keeps its rule as well: 1 when there are no latencies at all, and otherwise 0 only if every requested game was won. What changes is that a game without an agreed winner no longer helps to reach 0. The comment at the top of the program also needs a few lines on what has no figure and what counts as a win.

There is no natural unit test for a program run by hand, but some checks are worth making. A run without faults should report every game won, no hops missing and no games not started. A run with very heavy loss should show a nonzero count in at least one of the new places whenever fewer games are won than requested, unless a game stalled between hops or ended without an agreed winner. The point to pin down most carefully is the last hop of a won game: it must still get a latency, and the game must count as won, which confirms that `winner()` is set on the remote programs when their game ends.

@@ -8,6 +8,9 @@
 // options set it (a different seed each).  The three windows share one
 // thread, so a figure includes the time the others' handlers take, as on a
 // loaded computer; the event loop is polled every millisecond at most.
+// A hop that is not replayed on both in time ends its game: it has no
+// figure and is counted apart.  A game is won when all three programs name
+// the same winner.
 // Run by hand (UDP port 3237 of 127.0.0.2..4 must be free):
 //
 //   build/bench/online_move_latency --loss 0.02 --games 3
@@ -44,6 +47,14 @@
     int games = 2;
 };
 
+// What happened in all the games of a run.
+struct Tally {
+    std::vector<double> latencies; // ms, one for each hop replayed
+    int unreplayed = 0;            // hops clicked whose replay did not come in time
+    int started = 0;               // games that began on every program
+    int won = 0;                   // games with one winner on every program
+};
+
 bool ReadOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -93,9 +104,24 @@
     return true;
 }
 
-// One turn of the player whose seat is to play; each hop's time goes to
-// `latencies`.  False when a replay did not come.
-bool PlayTurn(const std::vector<TfMain*>& windows, std::vector<double>& latencies) {
+// The program shows the hop: the marble stands in its new hole, or the game
+// is won there (the winning hop).
+bool Replayed(const TfMain& window, int colour, int number, const LatticePoint& to) {
+    return window.game().winner() >= 0 || MarbleAt(window, colour, number, to);
+}
+
+// Every program names the same winner.
+bool WonAlike(const std::vector<TfMain*>& windows) {
+    const int winner = windows[0]->game().winner();
+    if (winner < 0)
+        return false;
+    return std::all_of(windows.begin(), windows.end(),
+                       [winner](const TfMain* w) { return w->game().winner() == winner; });
+}
+
+// One turn of the player whose seat is to play; each hop goes to `tally`,
+// with its time or as one not replayed.  False when the game cannot go on.
+bool PlayTurn(const std::vector<TfMain*>& windows, Tally& tally) {
     const int seat = windows[0]->game().state().currentSeat;
     TfMain* owner = nullptr;
     for (TfMain* w : windows)
@@ -124,16 +150,16 @@
         QTest::mouseClick(owner->TargetMarker(marker), Qt::LeftButton);
         const bool replayed = Spin(
             [&] {
-                for (const TfMain* w : windows)
-                    if (w != owner && !MarbleAt(*w, colour, number, to) &&
-                        w->game().state().currentSeat != kNoSeat) // the winning hop
-                        return false;
-                return true;
+                return std::all_of(windows.begin(), windows.end(), [&](const TfMain* w) {
+                    return w == owner || Replayed(*w, colour, number, to);
+                });
             },
             kReplayLimitMs);
-        if (!replayed)
-            return false;
-        latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!replayed) {
+            ++tally.unreplayed;
+            return false;
+        }
+        tally.latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         if (owner->game().state().currentSeat != seat)
             return true;
     }
@@ -142,8 +168,8 @@
     return owner->game().state().currentSeat != seat;
 }
 
-// One game to a win; false when it stalled.
-bool PlayGame(TestLobby& lobby, const Options& options, int game, std::vector<double>& latencies) {
+// Plays one game, to a win unless it stalls; how far it came goes to `tally`.
+void PlayGame(TestLobby& lobby, const Options& options, int game, Tally& tally) {
     Player host("Host-nick", "127.0.0.2", lobby.HostSetting());
     Player ann("Ann-nick", "127.0.0.3", lobby.HostSetting());
     Player bob("Bob-nick", "127.0.0.4", lobby.HostSetting());
@@ -156,24 +182,30 @@
     }
     Publish(host, kThreeSeats, "Latency", "Host", "Host-secret");
     Join(ann, "Ann", "Ann-secret", "Latency");
-    if (!WaitUntil([&] { return ann.LogCount("1 more players needed to start.") == 1; }))
-        return false;
+    const auto annSeated = [&] {
+        return ann.LogCount("1 more players needed to start.") == 1;
+    };
+    if (!Spin(annSeated, kReplayLimitMs))
+        return;
     Join(bob, "Bob", "Bob-secret", "Latency");
     const auto started = [&] {
         return std::none_of(windows.begin(), windows.end(),
                             [](const TfMain* w) { return w->game().marbles().empty(); });
     };
     if (!Spin(started, kReplayLimitMs))
-        return false;
+        return;
+    ++tally.started;
     for (int turn = 0; turn < kTurnLimit; ++turn) {
         if (!Spin([&] { return Settled(windows); }, kReplayLimitMs))
-            return false;
-        if (windows[0]->game().state().currentSeat == kNoSeat)
-            return true;
-        if (!PlayTurn(windows, latencies))
-            return false;
-    }
-    return false;
+            return;
+        if (windows[0]->game().state().currentSeat == kNoSeat) {
+            if (WonAlike(windows))
+                ++tally.won;
+            return;
+        }
+        if (!PlayTurn(windows, tally))
+            return;
+    }
 }
 
 } // namespace
@@ -194,16 +226,16 @@
     for (const char* name : {"Host", "Ann", "Bob"})
         lobby.AddPlayer(name, std::string(name) + "-secret");
 
-    std::vector<double> latencies;
-    int won = 0;
+    Tally tally;
     for (int game = 0; game < options.games; ++game)
-        if (PlayGame(lobby, options, game, latencies))
-            ++won;
-    std::printf("seam loss %.3f duplicate %.3f reorder %.3f: %d of %d games to a win, %zu hops\n",
-                options.faults.loss, options.faults.duplicate, options.faults.reorder, won,
-                options.games, latencies.size());
-    if (latencies.empty())
+        PlayGame(lobby, options, game, tally);
+    std::printf("seam loss %.3f duplicate %.3f reorder %.3f: %d of %d games to a win, %zu hops, "
+                "%d hops not replayed, %d games not started\n",
+                options.faults.loss, options.faults.duplicate, options.faults.reorder, tally.won,
+                options.games, tally.latencies.size(), tally.unreplayed,
+                options.games - tally.started);
+    if (tally.latencies.empty())
         return 1;
-    PrintLatencies("click to replay", latencies);
-    return won == options.games ? 0 : 1;
-}
+    PrintLatencies("click to replay", tally.latencies);
+    return tally.won == options.games ? 0 : 1;
+}
